The seeded random rungs only judge whatever listing the compile ends up with. The compile uses the sound translation only where the pipeline's fragment fails its check, so a passing run says little about the translation on its own. The check is tested only on hand-written fragments, although every compiled rung depends on it.

Judge the direct translation of the fixed shapes and the random rungs by what the drawings mean. Hold the check's verdicts on slightly wrong listings of those random rungs against the truth tables. No existing check may become weaker.

The random test draws 400 rungs from the seed 20261222, compiles each one, and compares the listing with the truth tables that the generator supplies. That is a strong property, but its subject is the finished compile. The compile keeps the pipeline's fragment where that fragment computes the rung's meaning, and takes the sound translation where it does not. The test cannot tell which of the two it has just judged.

This matters because the two parts that make the compile trustworthy are then exercised only indirectly. If `WriteRungStatements` went wrong for a shape that the pipeline happens to write correctly, the random test would still pass. The fault would surface later, when a change to the pipeline made the compile depend on the translation for that shape.

The check has a similar gap. `RungMeaning::Check` decides whether a fragment is kept, and `FragmentCheckTest` holds it against a fixed set of fragments for one small rung. If the check were too lenient on larger rungs, the random test would notice only if the pipeline also produced a wrong listing there. If it were too strict, the translation would quietly take over and the listing would still be right.

The material for closing both gaps is already here. `RungGenerator` returns the meaning of each rung as truth tables over a `Conditions` object, and `RunListing` evaluates a listing over the same object without sharing code with the compiler. So I can judge the translation and the check by the same independent means that judge the compile.

The comparison itself currently exists twice. `FourShapesTest` runs the listing and compares sizes and then the first output, while the random test has its own loop over all outputs. A third copy would be awkward, so I put the comparison into `ExpectListingMeans`. It requires the listing to run, then compares the number of outputs, their names and their tables in order. For the INV shape this is at least as strict as before, since that drawing has a single coil.

The helper uses fatal assertions, but a fatal assertion inside a called function leaves only that function. The random test today stops at its first wrong rung, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also traces the listing, so a failure still shows the statements along with the drawing that the loop traces.

In `FourShapesTest` I also translate the drawing directly and judge that text by meaning, not by exact lines. The expected listing belongs to the compile, and demanding the same order of statements from the translation would pin something that the case does not state. For the INV shape, with X000 and X001 on and X002 off, the expected table is off. With X001 switched off it is on. Both the compiled listing and the translation now have to give these values.

For the random rungs I use the same seed and count as the compile test, through two shared constants. Both tests then draw the same sequence, and the compile test already requires every one of these drawings to compile. A failure in the translation test therefore points at the translation, not at some unusual drawing. Rungs without an INV also get the power-flow judgement, as they do in the compile test.

For the check I need wrong listings whose correct verdict is known. Arbitrary edits are a poor source, because many of them break the block structure, and then the question becomes what counts as `Invalid`. I choose two slips that always leave a listing that can be run: leaving out an `AND` or `OR` line with a plain X contact, and writing such an `OR` as `AND`. Each of these lines takes one loaded result and leaves one, so neither slip upsets a later `ANB`, `ORB` or `MPP`. `LD` lines stay as they are, because a later block operation may need their result.

Take the fragment `LD X000`, `OR X002`, `MPS`, `AND X001`, `OUT Y000`, `MPP`, `OUT Y001`. It yields three slips: `OR X002` turned into `AND X002`, `OR X002` left out, and `AND X001` left out. In the last one Y000 becomes X000 or X002. With X000 on and X001 off the coil is then on, although the drawing keeps it off, so the verdict must be `Differs`.

A slip is not always wrong, though. The generator picks devices from a small range, so a contact can repeat, and leaving out the second X001 of a series changes nothing. Expecting `Differs` for every slip would therefore be a false test. I let the truth tables decide for each slip whether `Same` or `Differs` is right, and require the check to agree. This also covers the strict direction, where the check must accept an unfamiliar text that computes the same functions.

Such a loop could pass without testing much if all slips fell on one side. I count both verdicts and require each to occur at least once. I do not pin exact numbers, because they depend on how the translation orders its statements, and a harmless change there should not fail this test. Repeated contacts should be common enough among 400 rungs for the `Same` side to occur.

One `RungMeaning` reads all the rungs in turn through `Read`, as a compile uses it. Before any slip is tried, the test requires that the meaning is known and that the unchanged translation gets `Same`. Otherwise a `NoMeaning` verdict could show up as a confusing mismatch on the first slip.

Finally, I add three named fragments to the fixed table: a contact written twice, a contact left out, and an `OR` written as `AND`. The random test finds such cases in bulk, but a small case with a name is quicker to read when it fails. The first must give `Same` and the other two `Differs`, which follows directly from Y000 being (X000 or X002) and X001, and Y001 being X000 or X002.

@@ -1,5 +1,6 @@
 // Checked compilation: the shapes the pipeline gets wrong, the rungs that must be refused,
-// and a seeded random property: every listing the compiler emits computes its rung.
+// and seeded random properties: every listing the compiler emits computes its rung, so does every
+// direct translation, and the check tells the listings that compute a rung from those that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,25 @@
 // judged by its exact text, by ExpectListingConducts, or by RunListing against truth tables worked
 // out separately. Other tests expect a RungError, or feed hand-written fragments to RungMeaning.
 // Seeded random rungs widen the range, and RungGenerator supplies the meaning along with each rung
-// it draws.
+// it draws. The same rungs judge the compile, the sound translation on its own, and the check.
 class SoundCompileTest : public CompilerTest {};
+
+// Judges a listing by truth tables worked out apart from it: the same outputs in the same order,
+// each with the same value for every assignment. The tables must come from this same Conditions
+// object, so that a key such as "device X000" stands for one variable on both sides.
+void ExpectListingMeans(const std::vector<std::string>& listing, Conditions& conditions,
+                        const OutputValues& meaning) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    OutputValues actual;
+    ASSERT_TRUE(RunListing(listing, conditions, actual));
+    ASSERT_EQ(actual.size(), meaning.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        // The names are compared before the tables, so a change in output order is reported as
+        // such and not as a wrong function.
+        ASSERT_EQ(actual[k].first, meaning[k].first);
+        ASSERT_TRUE(actual[k].second == meaning[k].second) << "output " << actual[k].first;
+    }
+}
 
 // One drawing with the exact statements expected for it. The listing is compared line by line, so
 // an equivalent listing in another order fails too.
@@ -47,22 +65,20 @@
     BuildSheet(GetParam().rows);
     const std::vector<std::string> listing = CompiledLines();
     EXPECT_EQ(listing, GetParam().listing);
+    // The direct translation is judged by its meaning only: the exact text expected above is that
+    // of the compile.
+    const RungStatements written = WriteRungStatements(AnalyseRungNetwork(LadderSheet));
+    ASSERT_FALSE(written.fault) << written.fault->reason;
     if (!GetParam().meaning) {
         ExpectListingConducts(listing);
+        ExpectListingConducts(written.lines);
         return;
     }
-    // Both sides take their truth tables from this one Conditions object, so the key "device X000"
-    // stands for the same variable in the expected value and in the listing that is run. Its size
-    // comes from the sheet that BuildSheet has just filled.
+    // The size comes from the sheet that BuildSheet has just filled.
     Conditions conditions(CountConditions(LadderSheet));
     const OutputValues meaning = GetParam().meaning(conditions);
-    OutputValues actual;
-    ASSERT_TRUE(RunListing(listing, conditions, actual));
-    // The sizes are asserted before the first output is indexed. It is the only one compared, as
-    // the INV case draws a single coil.
-    ASSERT_EQ(actual.size(), meaning.size());
-    EXPECT_EQ(actual[0].first, meaning[0].first);
-    EXPECT_TRUE(actual[0].second == meaning[0].second);
+    ExpectListingMeans(listing, conditions, meaning);
+    ExpectListingMeans(written.lines, conditions, meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +355,11 @@
             "SecondOutputAsItsOwnBlock",
             {"LD X000", "OR X002", "AND X001", "OUT Y000", "LD X002", "OR X000", "OUT Y001"},
             CheckVerdict::Same},
+        // The second AND X001 adds nothing, so the functions stay equal.
+        FragmentCase{"ContactWrittenTwice",
+                     {"LD X000", "OR X002", "MPS", "AND X001", "AND X001", "OUT Y000", "MPP",
+                      "OUT Y001"},
+                     CheckVerdict::Same},
         FragmentCase{"OutputsSwapped",
                      {"LD X000", "OR X002", "MPS", "OUT Y001", "MPP", "AND X001", "OUT Y000"},
                      CheckVerdict::Differs},
@@ -347,6 +368,12 @@
                      CheckVerdict::Differs},
         FragmentCase{"WrongCondition",
                      {"LD X000", "ORI X002", "MPS", "AND X001", "OUT Y000", "MPP", "OUT Y001"},
+                     CheckVerdict::Differs},
+        FragmentCase{"ContactLeftOut",
+                     {"LD X000", "OR X002", "MPS", "OUT Y000", "MPP", "OUT Y001"},
+                     CheckVerdict::Differs},
+        FragmentCase{"OrWrittenAsAnd",
+                     {"LD X000", "AND X002", "MPS", "AND X001", "OUT Y000", "MPP", "OUT Y001"},
                      CheckVerdict::Differs},
         FragmentCase{"AnbWithOneResult", {"LD X000", "ANB"}, CheckVerdict::Invalid},
         FragmentCase{"OrbWithNothing", {"ORB"}, CheckVerdict::Invalid},
@@ -824,9 +851,14 @@
     std::mt19937 rng_;
 };
 
+// The compile, the translation and the check are judged on the same rungs: a drawing that fails
+// in one of these tests can be looked up in the others.
+constexpr unsigned kRungSeed = 20261222;
+constexpr int kRungCount = 400;
+
 TEST_F(SoundCompileTest, EverySeriesParallelRungCompilesToWhatItMeans) {
-    RungGenerator generator(20261222);
-    for (int i = 0; i < 400; ++i) {
+    RungGenerator generator(kRungSeed);
+    for (int i = 0; i < kRungCount; ++i) {
         StartCompilerModule();
         const RungGenerator::Rung rung = generator.Next();
         BuildSheet(rung.rows);
@@ -837,22 +869,87 @@
         ASSERT_NO_THROW(listing = CompiledLines());
         const int vars = CountConditions(LadderSheet);
         Conditions conditions(vars);
-        const OutputValues meaning = rung.meaning(conditions);
-        OutputValues actual;
-        ASSERT_TRUE(RunListing(listing, conditions, actual)) << ::testing::PrintToString(listing);
-        ASSERT_EQ(actual.size(), meaning.size());
-        for (size_t k = 0; k < actual.size(); ++k) {
-            // The names are compared before the tables, so a change in output order is reported as
-            // such and not as a wrong function.
-            ASSERT_EQ(actual[k].first, meaning[k].first);
-            ASSERT_TRUE(actual[k].second == meaning[k].second)
-                << actual[k].first << " " << ::testing::PrintToString(listing);
-        }
+        // The first wrong rung ends the test, as a fatal failure in the helper alone would not.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectListingMeans(listing, conditions, rung.meaning(conditions)));
         // Rungs without an INV get a second judgement from the drawn cells, which does not depend
         // on the generator's own evaluation.
         if (!rung.hasInv)
             ExpectListingConducts(listing);
     }
+}
+
+// The compile takes the sound translation only where the pipeline's fragment fails its check, so
+// the test above may see little of it. Here every rung is translated straight from its network.
+TEST_F(SoundCompileTest, EverySeriesParallelRungIsTranslatedToWhatItMeans) {
+    RungGenerator generator(kRungSeed);
+    for (int i = 0; i < kRungCount; ++i) {
+        const RungGenerator::Rung rung = generator.Next();
+        // ExpectListingConducts reads the drawing from the sheet.
+        BuildSheet(rung.rows);
+        SCOPED_TRACE(::testing::PrintToString(rung.rows));
+        const RungStatements written = WriteRungStatements(AnalyseRungNetwork(LadderSheet));
+        ASSERT_FALSE(written.fault) << written.fault->reason;
+        Conditions conditions(CountConditions(LadderSheet));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectListingMeans(written.lines, conditions, rung.meaning(conditions)));
+        if (!rung.hasInv)
+            ExpectListingConducts(written.lines);
+    }
+}
+
+// The listings that one slip at a plain contact makes of a right one: an AND or OR line left out,
+// or an OR written as AND. Such a line takes one result and leaves one, so every slip can still be
+// run to its end. LD lines are not touched, as a later ANB or ORB may need their result.
+std::vector<std::vector<std::string>> ContactSlips(const std::vector<std::string>& right) {
+    std::vector<std::vector<std::string>> slips;
+    for (size_t n = 0; n < right.size(); ++n) {
+        const bool isOr = right[n].starts_with("OR X");
+        if (!isOr && !right[n].starts_with("AND X"))
+            continue;
+        std::vector<std::string> slip = right;
+        if (isOr) {
+            slip[n] = "AND" + right[n].substr(2);
+            slips.push_back(slip);
+        }
+        slip.erase(slip.begin() + static_cast<int>(n));
+        slips.push_back(slip);
+    }
+    return slips;
+}
+
+// The check decides which fragments a compile keeps, so its verdicts are themselves held against
+// the truth tables. A slip may be harmless, as where a contact is repeated in series: the tables
+// decide for each one whether Same or Differs is right.
+TEST_F(SoundCompileTest, CheckJudgesSlipsAsTheTruthTablesDo) {
+    RungGenerator generator(kRungSeed);
+    // One meaning reads all the rungs, as in a compile.
+    RungMeaning check;
+    int same = 0;
+    int differs = 0;
+    for (int i = 0; i < kRungCount; ++i) {
+        const RungGenerator::Rung rung = generator.Next();
+        SCOPED_TRACE(::testing::PrintToString(rung.rows));
+        const std::vector<std::string> rows = BuildRows(rung.rows);
+        const RungNetwork net = AnalyseRungNetwork(rows);
+        const std::vector<std::string> right = WriteRungStatements(net).lines;
+        check.Read(net);
+        ASSERT_TRUE(check.Known());
+        ASSERT_EQ(check.Check(right), CheckVerdict::Same);
+        Conditions conditions(CountConditions(rows));
+        const OutputValues meaning = rung.meaning(conditions);
+        for (const auto& slip : ContactSlips(right)) {
+            SCOPED_TRACE(::testing::PrintToString(slip));
+            OutputValues actual;
+            ASSERT_TRUE(RunListing(slip, conditions, actual));
+            const bool equal = actual == meaning;
+            ASSERT_EQ(check.Check(slip), equal ? CheckVerdict::Same : CheckVerdict::Differs);
+            ++(equal ? same : differs);
+        }
+    }
+    // Without slips of both kinds the loop would say nothing about one of the verdicts.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(differs, 0);
 }
 
 // A tall mesh of contacts and links, hundreds of conditions: refused as a bridge at once,
